The exporter fuzz target tries only a full disk and a shrinking list as faults. It never tries a file that cannot be created or completed, a folder at the path, or the answer No to the overwrite question, although the savers promise a definite result for each. The checks are also loose: a truncated save without a report passes, while an export that happens to equal the old file's text aborts. Please cover those cases, and require the exact outcome wherever the fault determines it. Corpus inputs may change meaning only through an option bit that is ignored today.

The fault comes from the first input byte as `(options >> 3) % 4`, so the target knows a faultless run, a full disk, a cleared list and a list that loses its last row. `checkWithFault` turns the last three into either `files.failAfterBytes` or an `onYield` hook. After the save it asks for at most one report. If there is a report the old file must be unchanged, and if there is none the file must differ from `kOldContent`.

The savers promise more than that. Both declare that a file that cannot be created, written or completed gives one report and leaves the old file as it was. The comma-delimited saver also declares that it asks before it overwrites and writes nothing unless the answer is Yes, while the aligned saver replaces the file without a question. `MemoryFiles` already offers `createErrno`, `failClose` and `folders`, and `QuietDesktop` has a preset `answer`. The target sets none of these in its fault run, so those promises go unfuzzed here.

The second weakness is the check for a save without a report. Being different from `kOldContent` says very little. Take one column with the rows "ab" and "c": the comma-delimited file is "ab,\r\nc\r\n", which is 8 bytes. With `when` equal to 7 the second line does not fit. A saver that swallowed the failure and completed the file with only "ab,\r\n" would satisfy the present checks, because there is no report and the content is not the old one. That is exactly the half-written result the target is meant to exclude.

The same check can also fail when the saver is right. `kOldContent` is "old file\r\n", and a one-column list whose single row is "old file" exports to exactly those bytes as comma-delimited text. With the full-disk fault and `when` at 200, the save succeeds, the content equals `kOldContent`, and the target aborts on a correct program. I drop the CR LF from the constant. Every line of an export ends with CR LF, so an export is either empty or ends with those two bytes, and it can no longer equal "old file".

For the exact outcome I need the file a faultless save produces. I could recompute its size from the shape, but that repeats the arithmetic of the faultless checks, and in two formats. Running the same saver once on an untouched list gives the bytes directly, so `savedWithoutFault` does that and also requires that this run reports nothing. It costs one more save per saver for each fault input, which is small for lists held in memory.

With that content in `whole`, the full disk becomes a decided case. `MemoryFiles` refuses a line as soon as the running total would pass the limit, so a refusal happens exactly when `whole.size() > when`. In the example above, `when` at 7 must now give one report and the old file, and `when` at 8 must give no report and all 8 bytes. An empty export with `when` at 0 still succeeds, since 0 is not greater than 0.

The list faults cannot be decided to the same degree. Whether a later read misses a lost row depends on which yield it happened at, and a saver may legitimately finish if it needs nothing more from the list. I therefore keep the present either-or check once the hook has acted, and record that in `listChanged`. When the save yields fewer than `when` times, or `when` is 0, the hook never acts, and then the save must report nothing and produce `whole`.

If the hook acts on a list that is already empty, `listChanged` is still set, although no row is lost. That selects the weaker check for an input that could bear the stronger one. I accept this, because the alternative is a second condition inside the hook for a case that says little about losing rows.

The new file faults need no position. `failClose`, a `createErrno` of `EACCES` and a folder at the path each have to end in exactly one report. For the folder I remove the old file first, since a path cannot be both. The comparison is then against a copy of `files.files` taken before the save instead of against one entry, so it also shows that no file appears where there was none.

The declined overwrite is the one fault where the two savers differ, so `checkWithFault` takes `asksToOverwrite` from its caller. For the comma-delimited saver the answer No must leave the files alone, produce no report and never reach `create`, which `files.creates == 0` pins down. For the aligned saver the same preset answer must have no effect, and the file must equal `whole`. If that saver ever started to ask, this case would catch it.

For the encoding, I widen the selector to `% 8` instead of reading a separate byte. Another byte would shift the headers and rows of every corpus input. Widening uses only bit 5 of `options`, which is ignored at present, so any input with that bit clear decodes as before. For example, an `options` value of 33 means one column, no check boxes and no fault today, because 33 >> 3 is 4 and 4 % 4 is 0. Under the wider selector it means one column with a failing close. Bits 6 and 7 stay ignored.

Eight bare numbers would be hard to follow across the function and the entry point, so the faults become a scoped `Fault` enumeration whose order keeps the values 0 to 3 as they are. A `switch` without a default lets the compiler warn about a fault that is added later and not handled. `Fault::None` has an empty case there, because the entry point sends that value to `checkWithoutFaults`.

The clipboard part needs one adjustment. It clears the list for any fault other than 1, which would include all four file faults. Those have nothing to do with the clipboard, so the condition now names the two list faults. Under the others the clipboard copy still runs with its busy calls, as it does for a full disk today.

The corpus replay should keep passing, since each new expectation follows from what the savers and the in-memory files declare. Seeds worth having are one per new fault, the 8-byte list at limits 7 and 8, and the single row "old file" with a roomy disk. I also include `<cerrno>` for `EACCES`, so that the target does not depend on another header for it.

@@ -1,12 +1,17 @@
 // Fuzz target: the aligned text, comma-delimited and clipboard exports.
 //
 // Input: a list (columns with headers, rows with cells and check marks) and,
-// optionally, one fault: the disk filling up after some bytes, or the list
-// losing rows at some yield of the saver. Checks:
+// optionally, one fault: the disk filling up after some bytes, the list losing
+// rows at some yield of the saver, a file that cannot be created or completed,
+// a folder at the path, or the answer No to the overwrite question. Checks:
 // - without a fault, each export's lines and bytes follow from the list, and
 //   the savers write the same bytes as the stream writers of the companion;
-// - with a fault, a saver shows at most one error report, and then the file
-//   that was at the path is still there, unchanged: nothing half-written.
+// - with a fault, a saver shows at most one error report, and then what was at
+//   the path is still there, unchanged: nothing half-written;
+// - a file the system refuses gives exactly one report, and a fault that never
+//   comes into play leaves the same file as a save without it;
+// - after the answer No the saver that asks creates nothing and reports
+//   nothing; the saver that does not ask writes its whole file.
 
 #include "FuzzSupport.h"
 #include "MemoryFiles.h"
@@ -18,6 +23,7 @@
 #include "foundation/Failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +31,20 @@
 namespace {
 
 constexpr const char* kPath = "/out/results.txt";
-constexpr const char* kOldContent = "old file\r\n";
+// No export can equal this: it lacks the CR LF that ends every exported line.
+constexpr const char* kOldContent = "old file";
+
+// What goes wrong during a save; the values are those of the fuzz input.
+enum class Fault {
+    None = 0,
+    FullDisk = 1, // writing fails past some number of bytes
+    ListCleared = 2, // at some yield
+    LastRowRemoved = 3, // at some yield
+    CloseFails = 4, // every line is taken, completing the file fails
+    CreateFails = 5,
+    OverwriteDeclined = 6, // every question is answered No
+    FolderAtPath = 7, // instead of the old file
+};
 
 struct ListShape {
     std::vector<std::string> headers;
@@ -191,34 +210,86 @@
     }
 }
 
+// The file a saver writes for the list when nothing goes wrong.
+template <class Saver>
+std::string savedWithoutFault(const ListShape& shape, bool checkBoxes, Saver save)
+{
+    qv::MemoryReportList list;
+    fill(list, shape, checkBoxes);
+    qv::fuzz::QuietDesktop desktop;
+    qv::test::MemoryFiles files;
+    save(desktop, list, files);
+    QV_FUZZ_REQUIRE(desktop.reports.empty());
+    return files.files.at(kPath);
+}
+
 // Runs a saver with one fault and checks that it ends as designed.
+// asksToOverwrite tells whether the saver itself asks the overwrite question.
 template <class Saver>
-void checkWithFault(const ListShape& shape, bool checkBoxes, unsigned fault, unsigned when, Saver save)
-{
+void checkWithFault(
+    const ListShape& shape, bool checkBoxes, Fault fault, unsigned when, bool asksToOverwrite, Saver save)
+{
+    const std::string whole = savedWithoutFault(shape, checkBoxes, save);
+
     qv::MemoryReportList list;
     fill(list, shape, checkBoxes);
     qv::fuzz::QuietDesktop desktop;
     qv::test::MemoryFiles files;
     files.files[kPath] = kOldContent;
     unsigned yields = 0;
-    if (fault == 1) {
+    bool listChanged = false;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::FullDisk:
         files.failAfterBytes = static_cast<long>(when);
-    } else {
+        break;
+    case Fault::ListCleared:
+    case Fault::LastRowRemoved:
         desktop.onYield = [&] {
             if (++yields != when)
                 return;
-            if (fault == 2)
+            listChanged = true;
+            if (fault == Fault::ListCleared)
                 list.clear();
             else if (list.count() > 0)
                 list.remove(list.count());
         };
-    }
+        break;
+    case Fault::CloseFails:
+        files.failClose = true;
+        break;
+    case Fault::CreateFails:
+        files.createErrno = EACCES;
+        break;
+    case Fault::OverwriteDeclined:
+        desktop.answer = false;
+        break;
+    case Fault::FolderAtPath:
+        files.files.clear();
+        files.folders.insert(kPath);
+        break;
+    }
+    const auto before = files.files;
     save(desktop, list, files);
+
+    const bool declined = fault == Fault::OverwriteDeclined && asksToOverwrite;
+    const bool refused = fault == Fault::CloseFails || fault == Fault::CreateFails || fault == Fault::FolderAtPath
+        || (fault == Fault::FullDisk && whole.size() > when);
+    const bool reported = !desktop.reports.empty();
     QV_FUZZ_REQUIRE(desktop.reports.size() <= 1);
-    if (!desktop.reports.empty())
-        QV_FUZZ_REQUIRE(files.files.at(kPath) == kOldContent);
+    // Whether a later read misses the lost rows depends on the yield, so a
+    // changed list may end either way; everything else is decided.
+    if (!listChanged)
+        QV_FUZZ_REQUIRE(reported == refused);
+    if (declined)
+        QV_FUZZ_REQUIRE(files.creates == 0);
+    if (reported || declined)
+        QV_FUZZ_REQUIRE(files.files == before);
+    else if (listChanged)
+        QV_FUZZ_REQUIRE(files.files.at(kPath) != kOldContent);
     else
-        QV_FUZZ_REQUIRE(files.files.at(kPath) != kOldContent);
+        QV_FUZZ_REQUIRE(files.files.at(kPath) == whole);
 }
 
 } // namespace
@@ -229,7 +300,7 @@
     const unsigned options = in.byte();
     const std::size_t columns = options % 4;
     const bool checkBoxes = (options & 4) != 0;
-    const unsigned fault = (options >> 3) % 4; // 0 none, 1 full disk, 2 list cleared, 3 last row removed
+    const auto fault = static_cast<Fault>((options >> 3) % 8);
     const unsigned when = in.byte();
 
     ListShape shape;
@@ -243,16 +314,19 @@
         shape.rows.push_back(std::move(row));
     }
 
-    if (fault == 0) {
+    if (fault == Fault::None) {
         checkWithoutFaults(shape, checkBoxes);
         return 0;
     }
-    checkWithFault(shape, checkBoxes, fault, when, [](qv::Desktop& d, const qv::ReportList& l, qv::TextFileSystem& f) {
+    const auto saveAligned = [](qv::Desktop& d, const qv::ReportList& l, qv::TextFileSystem& f) {
         qv::SaveListviewProperlySpaced(d, l, kPath, f);
-    });
-    checkWithFault(shape, checkBoxes, fault, when, [](qv::Desktop& d, const qv::ReportList& l, qv::TextFileSystem& f) {
+    };
+    const auto saveCommaDelimited = [](qv::Desktop& d, const qv::ReportList& l, qv::TextFileSystem& f) {
         qv::SaveListviewAsCommaDelimToFile(d, l, kPath, f);
-    });
+    };
+    // Only the comma-delimited saver asks before it overwrites.
+    checkWithFault(shape, checkBoxes, fault, when, false, saveAligned);
+    checkWithFault(shape, checkBoxes, fault, when, true, saveCommaDelimited);
     // The clipboard text either comes whole or not at all.
     {
         qv::MemoryReportList list;
@@ -262,7 +336,9 @@
         desktop.busyClipboardCalls = static_cast<int>(when) * 8;
         unsigned yields = 0;
         desktop.onYield = [&] {
-            if (fault != 1 && ++yields == when)
+            // The faults of the files leave the list alone.
+            const bool losesRows = fault == Fault::ListCleared || fault == Fault::LastRowRemoved;
+            if (losesRows && ++yields == when)
                 list.clear();
         };
         try {
